bench_backup prints its ratio without checking that the copies it timed are complete. It prints the line counts of the restored and the loaded database but compares them with nothing, and a dump that breaks off can still count as a success. A fast time may then only mean that work was skipped. The ratio should be printed only when both copies hold the source's ledger: the same accounts with their opening balances, the same journals per date and the same lines per account, with matching totals. Otherwise the run should say on standard error what differs and exit with status 1.

The benchmark ends in one number, (t_backup + t_restore) / t_dump, and that number only means something if both ways of copying did the whole job. At present nothing in the program establishes this. Lines counts the rows of gltrn in the restored and the loaded database, the two counts go into the printed text, and the ratio follows whatever they are. A person may notice a wrong count, but anything that reads just the last line will not.

The dump side has a concrete way to go wrong. DumpAndLoad runs mariadb-dump and mariadb in one shell pipeline and tests the result of std::system. A plain shell pipeline reports the exit status of its last command, so a dump that fails halfway goes unnoticed as long as the client accepts what reached it. The exception in DumpAndLoad covers a failing client, not a failing dump.

Suppose the backup takes 2 s, the restore 4 s and a complete dump and load 5 s, so the true ratio is 1.200. If the dump breaks off after 600,000 of 1,000,000 lines and the pipeline needs only 3 s, the present code prints 600000 lines and then a ratio of 2.000, and exits with 0. Our backup looks much worse than it is. The opposite error is just as possible: a restore that dropped rows would make our own side look faster.

One option is to make the shell report the dump's status with pipefail. I decide against it because std::system uses the system's sh, which does not support that option everywhere, and because it says nothing about our own restore. Checking the result covers both copies with the same code. Comparing the counts from Lines would be the smallest check, but a count misses a column that arrives empty. I therefore compare grouped figures from the three ledger tables: glacc row by row with its opening balances, gljrl by tgljurnal, and gltrn by acccode, the last two with a row count and both totals.

A second example shows why the totals matter. Say one account has two lines in the source, and its row reads 10101 | 2 | 150.00 | 75.50. In a copy where amtcr was lost, the row reads 10101 | 2 | 150.00 | 0.00. The line count agrees in both databases, so the present output looks perfect. With SameLedger the two rows differ as text, the message shows both of them, and no ratio appears.

Every query has an explicit order by, so row i of one result belongs to row i of the other, and I can walk both up to the larger RowCount. Where one result is shorter, RowText answers "no row", so a missing or surplus account or date is a difference as well. I stop at the first difference in each table, because one missing row shifts all the rows after it and the rest would be noise. The sums are rounded to two decimals, which is the precision the generator gives its amounts, so the comparison does not depend on how the server stores them.

The check has to stay outside the timings. It runs after the three times are taken and printed, and the source is read at that point too, because reading it earlier could warm the server's caches in favour of the backup. On a large ledger the grouped queries make the whole run somewhat longer, but none of the measured times. Both copies are always checked, so one run reports the problems on both sides.

A mismatch is reported through a return value and not through an exception. main has no handler in the part I touch, and an uncaught exception may end the process without running destructors, which would probably leave the benchmark's private server behind. With a bool, the backup file is removed and the three databases are dropped first, and then main returns 1. A copy that lacks one of the tables altogether makes the query itself throw, as the count in Lines probably does today for gltrn, and no ratio is printed in that case either.

For a good run the output stays the same, with the ratio still as the last line and 0 as the exit status. The header comment has to state the new condition, since it promises the ratio without one. The comparison is not a full row-by-row proof: a changed uraian in gltrn would pass. A test should pin down three cases: an intact small ledger ends in a ratio and status 0, a gltrn row deleted from one copy gives a message and status 1, and so does a copy whose amtcr is set to zero while its line count still agrees.

@@ -2,7 +2,10 @@
 //   bench_backup [journals]   (default 250000 journals of 4 lines = 1,000,000 lines)
 // Times our backup to a ".bak" file and our restore from it into a second database, then the
 // server's `mariadb-dump` of the same database piped into `mariadb` loading a third one, in the
-// same run. The last line is "ratio: X" = (backup + restore) / (dump + load).
+// same run. Both copies are then compared with the source's ledger, outside the timings. When they
+// hold the same, the last line is "ratio: X" = (backup + restore) / (dump + load); otherwise the
+// differences go to standard error, no ratio is printed and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +31,57 @@
   return s;
 }
 
+// One query per ledger table whose rows must come out the same in a copy as in the source. The
+// order is explicit, so rows can be compared by position; amounts are generated with two decimals.
+struct LedgerCheck {
+  const char* table;
+  const char* query;
+};
+
+constexpr LedgerCheck kLedgerChecks[] = {
+    {"glacc", "select acccode,accname,round(initbal,2),round(initrealvalue,2) from glacc order by acccode"},
+    {"gljrl", "select tgljurnal,count(*),round(sum(totaldb),2),round(sum(totalcr),2) from gljrl "
+              "group by tgljurnal order by tgljurnal"},
+    {"gltrn", "select acccode,count(*),round(sum(amtdb),2),round(sum(amtcr),2) from gltrn "
+              "group by acccode order by acccode"},
+};
+
+// The cells of row i joined for comparison and messages; "no row" past the end.
+std::string RowText(const Result& rows, size_t i) {
+  if (i >= rows.RowCount()) return "no row";
+  std::string text;
+  for (size_t c = 0; c < rows.ColumnCount(); ++c) text += (c > 0 ? " | " : "") + rows[i].Text(c);
+  return text;
+}
+
+// Whether `copy` holds the ledger of `source`. The first difference of each table goes to
+// standard error.
+bool SameLedger(const bench::BenchServer& server, const std::string& source, const std::string& copy) {
+  Connection source_db(server.Params(source)), copy_db(server.Params(copy));
+  bool same = true;
+  for (const LedgerCheck& check : kLedgerChecks) {
+    const Result expected = source_db.Query(check.query);
+    const Result found = copy_db.Query(check.query);
+    const size_t rows = std::max(expected.RowCount(), found.RowCount());
+    for (size_t i = 0; i < rows; ++i) {
+      const std::string want = RowText(expected, i), have = RowText(found, i);
+      if (want == have) continue;
+      std::fprintf(stderr, "%s.%s: \"%s\" instead of \"%s\"\n", copy.c_str(), check.table, have.c_str(),
+                   want.c_str());
+      same = false;
+      break;  // a missing row shifts all the rows after it
+    }
+  }
+  return same;
+}
+
 int64_t Lines(const bench::BenchServer& server, const std::string& database) {
   Connection db(server.Params(database));
   return db.Query("select count(*) from gltrn").First().Int(size_t{0});
 }
 
 // The server's dump piped into its client; the password reaches them through the environment.
+// The shell answers the client's exit status only: a dump that broke off shows in SameLedger.
 void DumpAndLoad(const bench::BenchServer& server, const std::string& from, const std::string& to) {
   const ConnectionParams p = server.Params(from);
   setenv("MYSQL_PWD", p.password.c_str(), 1);
@@ -77,8 +125,15 @@
   std::printf("backup to .bak            %.3f s (%.1f MB)\n", t_backup, static_cast<double>(size) / 1e6);
   std::printf("restore from .bak         %.3f s (%lld lines)\n", t_restore, static_cast<long long>(Lines(server, restored)));
   std::printf("mariadb-dump | mariadb    %.3f s (%lld lines)\n", t_dump, static_cast<long long>(Lines(server, loaded)));
+  // Both copies are checked even when the first one differs, so one run reports everything.
+  const bool restored_same = SameLedger(server, company, restored);
+  const bool loaded_same = SameLedger(server, company, loaded);
   std::filesystem::remove(file);
   for (const std::string& name : {company, restored, loaded}) server.DropCompany(name);
+  if (!restored_same || !loaded_same) {
+    std::fprintf(stderr, "no ratio: a copy does not hold the source's ledger\n");
+    return 1;
+  }
   std::printf("ratio: %.3f\n", (t_backup + t_restore) / t_dump);
   return 0;
 }
